In languages 19, 37, 40 and 47 the segment end sends the media feed as a whole number and drops the fraction. The device counts each feed from where the media stands, so the dropped fractions add up over a job. In language 47, which feeds in whole millimetres, every feed of 120.7 mm goes out as 120, and later segments land further and further short of their place. Successive feeds of one job should add up to the intended total within one feed unit. Each job starts afresh, and its first feed stays as it is today.

The four segment ends concerned all do the same arithmetic. `drv19_segment_end` and `drv40_segment_end` send `units(x)`, `drv37_segment_end` sends `x / 0.0254` through `drv_trunc`, and `drv47_segment_end` sends `drv_trunc(x)`. Each result is a whole number truncated toward zero, and the part behind the decimal point is gone once the command is formatted. Nothing in these functions keeps it for the next call.

A single truncation is harmless, because the device can only take a whole number. The trouble is that the number after "PG", "FL" or "FR" is an amount to feed, not a position on the media. `drv40_segment_end` and `drv47_segment_end` even move the pen back to x = 0 first, so the feed alone decides where the next segment begins. If a feed is short by a fraction, the following segment starts short by that fraction, and the next feed adds its own shortfall on top. I am inferring for "FL" and "FR" that they count from the current media position as well, but a feed length sent without any position can hardly mean anything else.

Language 47 shows it best. With three feeds of 120.7 mm the present lines send "PG120;" three times, which is 360 mm of media where 362.1 mm is wanted. The segment after the third feed is therefore 2.1 mm out of place. The tiling is limited to 50 columns, so the worst case for whole millimetres comes close to 50 mm.

The other three languages lose less per feed, but the cause is the same. At 40 units to the millimetre, a feed of 100.02 mm is 4000.8 units, and language 40 sends "PG4000;" every time. Over a long job this can still add up to about a millimetre, which is visible at a seam in a cut. It makes no sense to cure language 47 and leave the same arithmetic in its neighbours.

The cure is to carry the remainder. I add what the earlier feeds left unsent to the amount now due, truncate the sum, send that and keep the difference. For language 47 the three feeds become 120, then 121 from 121.4, then 121 from 121.1, which is 362 in total with 0.1 mm still owed. In the language 40 example the numbers become 4000, 4001 and 4001. The total is then always within one feed unit of the intended length, however many segments there are.

Rounding each feed to the nearest number would be shorter, but it does not solve the problem. A feed of 120.7 mm would go out as 121 every time and run 0.3 mm long per segment, so the error would still grow, only in the other direction. It would also change the first feed of a job, which is correct to within a unit today. Carrying the remainder leaves the first feed exactly as it is.

The remainder has to live somewhere between calls. A static variable would be the quick way, but `plot_job()` can be another record for a while, for instance for a preview beside a send, and two jobs would then mix their remainders. The job's writer record is made for this purpose. `drv_record_new` frees the old record and installs a zero-filled one, and `drv_record_get` answers null unless the record is of the requested type. A small struct holding one double, `FeedRest`, is enough.

The record has to be made at the job start, or one job's remainder would leak into the next. Language 19 has its own start, `drv19_job_init`, so the record is created there. Languages 37, 40 and 47 name no start hook in their rows, which means that they run the engine's default. I give them `feed_job_init`, which calls `drv_job_init_default`, creates the record afterwards and passes on the default's answer. Making the record after the default start also covers the case that the default start clears an old record, which I would otherwise have to check. What these languages send at the job start does not change.

If there is no record, because memory ran out or because a segment end is called without a job start, `feed_count` truncates the amount as the present lines do. That is a sensible fallback: the feed is still sent, only without the correction.

Two details of the arithmetic matter. `drv_trunc` counts a value a hair below a whole number as that number, so the remainder can be a tiny negative value such as -6e-14. Adding it to the next amount is right, and the sum is still recognised as whole, because the tolerance of `drv_trunc` is 1e-6. With a negative feed the truncation goes toward zero and the remainder carries the same sign, so the sum stays correct there too. Each remainder is kept in the unit of its own command, and since a job has one language, the units cannot mix.

Language 19 sends nothing for a feed of zero or less. I keep that condition outside the counting, so such a feed neither uses nor changes the remainder. A feed that is positive but shorter than one unit still sends "FL 0;" as now, unless the remainder lifts it to a whole unit. The "FW" command of its job start is a width and not a feed, so it stays on `units`.

A test should run the job start of language 47 and then three segment ends with 120.7, expecting "PG120;", "PG121;" and "PG121;". After a second job start the same feed must give "PG120;" again, which pins the reset. A similar sequence for language 40 at 40 units to the millimetre covers the scaled form, and one for language 19 with a zero feed in between should show that the remainder survives it. Feeds that are whole in their unit must give the same number every time, for example 10.1 mm at 40 units as 404.

@@ -48,6 +48,29 @@
 
 // ---------------------------------------------------------------- feeds
 
+// What the feeds of the job have left unsent so far, in the unit of the language's own feed
+// command. It is the job's writer record, so a job that runs in another one's place for a while
+// does not touch it, and every job start begins with 0.
+struct FeedRest {
+    double rest;
+};
+
+// The whole number for a feed command that the device counts from where the media stands. The
+// fraction cut off is added to the job's next feed: cut off for good, it would move every later
+// segment, and the error would grow with each feed. So the sum of the numbers stays within one
+// unit of the sum of the amounts.
+long feed_count(double amount)
+{
+    FeedRest* const kept = drv_record_get<FeedRest>();
+    // Without the record (no memory for it at the job start) each feed is truncated by itself.
+    if (!kept) return long(drv_trunc(amount));
+    const double due = amount + kept->rest;
+    const double count = drv_trunc(due);
+    // A hair below 0 where drv_trunc took a value just short of a whole number as that number.
+    kept->rest = due - count;
+    return long(count);
+}
+
 int32_t feed_move_then(DocContext* ctx, double x, const char* command)
 {
     drv_pen_up();
@@ -104,8 +127,9 @@
 int32_t drv19_segment_end(DocContext*, int32_t, int32_t, double x)
 {
     drv_pen_up();
-    // A feed of zero or less sends neither command, but the segment end still answers 1.
-    if (x > 0) drv_sendf("FL %ld;\rFF;\r", units(x));
+    // A feed of zero or less sends neither command and leaves the job's rest as it is, but the
+    // segment end still answers 1.
+    if (x > 0) drv_sendf("FL %ld;\rFF;\r", feed_count(x * res()));
     return 1;
 }
 
@@ -114,8 +138,8 @@
 {
     drv_pen_up();
     // A thousandth of an inch is 0.0254 mm, so 25.4 mm goes out as 1000; the resolution plays no
-    // part.
-    drv_sendf(" !FR%ld@ ", long(drv_trunc(x / 0.0254)));
+    // part. The rest is kept in thousandths of an inch too.
+    drv_sendf(" !FR%ld@ ", feed_count(x / 0.0254));
     return 1;
 }
 
@@ -124,8 +148,8 @@
     drv_pen_up();
     move_to(ctx, 0);
     // The pen is back at x = 0 by now, and the feed goes out as the number after "PG", not as a
-    // move.
-    drv_sendf("PG%ld;", units(x));
+    // move. So the number alone decides where the next segment begins.
+    drv_sendf("PG%ld;", feed_count(x * res()));
     return 1;
 }
 
@@ -134,8 +158,9 @@
 {
     drv_pen_up();
     move_to(ctx, 0);
-    // A feed of 120.7 mm gives "PG120;" at any resolution.
-    drv_sendf("PG%ld;", long(drv_trunc(x)));
+    // A job's first feed of 120.7 mm gives "PG120;" at any resolution; the 0.7 mm left over make
+    // a second one "PG121;".
+    drv_sendf("PG%ld;", feed_count(x));
     return 1;
 }
 
@@ -254,9 +279,21 @@
     return 1;
 }
 
+// The engine's default start for the languages that count their feeds (feed_count) and have no
+// start of their own.
+int16_t feed_job_init(DocContext* ctx)
+{
+    const int16_t answer = drv_job_init_default(ctx);
+    // A new record for every job: what the last job left unsent is not this one's.
+    drv_record_new<FeedRest>();
+    return answer;
+}
+
 int16_t drv19_job_init(DocContext*)
 {
     job_start_strings();
+    // The feeds of this language are counted as well (feed_count).
+    drv_record_new<FeedRest>();
     drv_sendf("FW %ld;", units(plot_job().settings.height));
     send_initfile();
     return 1;
@@ -382,13 +419,15 @@
                .drv_segment_end = drv19_segment_end},
      .caps = DRV_CAPS_LINES},
     {.language = 37,
-     .hooks = {.drv_move = hpgl_move,
+     .hooks = {.drv_job_init = feed_job_init,
+               .drv_move = hpgl_move,
                .drv_draw = hpgl_draw, .drv_draw_run = hpgl_draw_run,
                .drv_query_area = hpgl_query_area,
                .drv_segment_end = drv37_segment_end},
      .caps = DRV_CAPS_LINES},
     {.language = 40,
-     .hooks = {.drv_move = hpgl_move,
+     .hooks = {.drv_job_init = feed_job_init,
+               .drv_move = hpgl_move,
                .drv_draw = hpgl_draw, .drv_draw_run = hpgl_draw_run,
                .drv_arc = hpgl_arc,
                .drv_query_area = drv8_query_area,
@@ -401,7 +440,8 @@
      .hooks = {.drv_job_init = drv42_job_init, .drv_move = hpgl_move, .drv_draw = hpgl_draw, .drv_draw_run = hpgl_draw_run, .drv_phase = drv42_phase},
      .caps = DRV_CAPS_LINES},
     {.language = 47,
-     .hooks = {.drv_move = hpgl_move,
+     .hooks = {.drv_job_init = feed_job_init,
+               .drv_move = hpgl_move,
                .drv_draw = hpgl_draw, .drv_draw_run = hpgl_draw_run,
                .drv_query_area = hpgl_query_area,
                .drv_segment_end = drv47_segment_end},
